marching_cubes can only place a volume's nodes evenly, through spacing and origin. A rectilinear volume from read comes with the position of each plane of nodes in placement["axes"], but the surface function has no way to take them, so its vertices and normals come out for the wrong geometry. Let marching_cubes accept those positions as a keyword-only option, axes: three 1-D arrays in the volume's own index order. Axes that do not fit the volume, are not finite or do not strictly increase in single precision should raise ValueError, and so should axes combined with a non-default spacing or origin.

marchingCubes turns spacing and origin into two triples and hands them to borrow, which computes a lower corner, a step and an upper corner per engine axis and puts them on a VxUniformScalarField3. One step per axis is all that this path can express. A scan whose slices lie at 0, 1 and 10 has no correct spacing at all.

The module itself produces such data. The help of read promises kind "rectilinear" with axes, next to kind "uniform" with spacing and origin "as marching_cubes takes them". So a uniform file goes straight from read into marching_cubes, while a rectilinear one stops there, although the caller already holds the positions that are needed.

A caller could extract with unit spacing and map the vertex columns through the positions afterwards. That repairs the vertices, but the normals would still be those of the even grid. They would need their own correction for the local stretch of each cell, which is easy to forget. The geometry belongs in the field before the engine runs.

The engine side is ready for this. VxRectilinearCoord3 holds one list of positions per axis, and its header says that fields on it extract through the per-node path. VxRegScalarField3 has a constructor that takes any coordinates together with VxBorrowedValues, so the volume is still read in place and only the three short position lists are copied. The extractor takes a VxRegScalarField3 pointer, so it accepts such a field as it is.

Borrowed therefore has to hold the base class, because a rectilinear field is not a VxUniformScalarField3. I could keep the uniform type and swap its coordinates through the lattice, but then an object whose type promises uniform coordinates would carry others, and its setBoundingBox and getVoxelSize would no longer make sense. The uniform branch instead builds its field in a local of the exact type, sets the box there and moves the field into the result. Its dims, box and step are computed as before. One point still has to be checked by building: the label filter used for mask now receives a VxRegScalarField3 reference, which it probably takes already, since the extractor itself works on that type.

The axis order needs care. The engine's x is the index that runs fastest in memory, so in C order it is NumPy's last axis. The option follows NumPy's order, like spacing and origin do, and borrow picks each list through b.axis. For a C-ordered volume the engine's x gets axes[2] and its z gets axes[0]. For the F-ordered arrays that read returns, the engine's x gets axes[0], so placement["axes"] can be passed unchanged.

As an example, take a C-ordered float32 volume of shape (2, 2, 3) whose values are 0, 1, 2 along the last index, with level 1.5. Today, with default spacing, the upper corner along that index is 0 + 2 * 1 = 2, so the nodes sit at 0, 1 and 2 and the surface lies at 1.5 in the third column of verts. Passing axes=([0, 1], [0, 1], [0, 1, 10]) today only gives a TypeError for an unknown keyword.

With the option, the same call puts the last planes at 0, 1 and 10. The level lies halfway between the second and third node, so with linear interpolation along the edge the third column becomes 5.5. The first two columns still run from 0 to 1, because their positions equal the even ones.

Positions must strictly increase. A decreasing axis mirrors the cells, and the triangles would then turn the wrong way relative to their normals, which breaks what the help promises. Two equal positions give a cell of no thickness. I make the comparison after conversion to float32, because that is what the engine stores: 100000000 and 100000001 differ in double precision but become the same float, so they are refused. Values that are nan or inf, including those that overflow in the conversion, are refused first.

Each list must also have exactly as many positions as the volume has nodes along its index. The coordinate class takes the lists together with dims, so a short list would probably lead to reads past its end. The message names axes[0], axes[1] or axes[2] with both counts, so a caller who has mixed up the order sees at once which array is wrong.

Giving both axes and a spacing leaves an unclear request. Ignoring the spacing silently would hide a mistake, and scaling the positions by it would invent a meaning. I refuse the combination when spacing differs from (1, 1, 1) or origin from (0, 0, 0). The defaults stay plain tuples, so explicitly passing the default values beside axes is harmless and still works.

An empty volume needs one decision. If some dimension is 0, there are no nodes to place, and I do not want to depend on how VxRectilinearCoord3 forms a box from an empty list. The axes are still validated, but the field then takes the uniform branch, exactly as an empty volume does without the option. If the coordinate constructor or the field throws a KxException, for instance for an extent too large for single precision, its text becomes a ValueError, as the uniform branch already does.

isolines also calls borrow, but it works in array index coordinates by definition. The new parameter of borrow therefore defaults to None, and that call keeps its unit spacing and zero origin. The help texts do have to change: the module summary, the paragraph on vertex placement in marching_cubes, and the sentence in read that describes rectilinear placements.

Tests should pin down the 5.5 example in both C and F order, since a wrong axis mapping shows up in only one of them when the three axes differ. Evenly spaced axes should give the same vertices as the matching spacing and origin, within single-precision tolerance. Further cases are a mask together with axes, a list of the wrong length, a repeated position, a nan, and axes beside a spacing of (1, 1, 2), the last four each expecting ValueError.

@@ -207,11 +207,51 @@
     bool cOrder;
     // For each engine axis, the NumPy axis it corresponds to.
     int axis[3];
-    std::unique_ptr<VxUniformScalarField3> field;
+    // On uniform coordinates, or on rectilinear ones when the planes' positions were given.
+    std::unique_ptr<VxRegScalarField3> field;
 };
 
+// The positions of the volume's planes of nodes, one list for each of its axes in NumPy's order, in
+// single precision as the engine keeps them.
+std::array<KxDArray<float>, 3> planesOf(const py::object& axes, const py::array& volume)
+{
+    using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
+    std::array<py::object, 3> given;
+    try {
+        given = axes.cast<std::array<py::object, 3>>();
+    } catch (const py::cast_error&) {
+        throw py::value_error("axes must be three 1-D arrays, not " + str(py::repr(axes)));
+    }
+    std::array<KxDArray<float>, 3> planes;
+    for (int a = 0; a < 3; ++a) {
+        const std::string name = "axes[" + std::to_string(a) + "]";
+        const Floats positions = Floats::ensure(given[a]);
+        if (!positions || positions.ndim() != 1)
+            throw py::value_error(name + " must be a 1-D array of numbers");
+        const py::ssize_t n = volume.shape(a);
+        if (positions.shape(0) != n)
+            throw py::value_error(name + " holds " + std::to_string(positions.shape(0)) +
+                                  " positions but the volume has " + std::to_string(n) +
+                                  " nodes along that axis; they must match");
+        planes[a].resize(std::size_t(n));
+        const float* p = positions.data();
+        float* out = planes[a].data();
+        for (py::ssize_t i = 0; i < n; ++i) {
+            if (!std::isfinite(p[i])) throw py::value_error(name + " must hold finite numbers");
+            // A decreasing axis would mirror the cells and turn the triangles against their normals;
+            // equal positions would make cells without thickness.
+            if (i > 0 && p[i] <= p[i - 1])
+                throw py::value_error(name + " must increase strictly in single precision, but position " +
+                                      std::to_string(i) + " does not exceed the one before it");
+            out[i] = p[i];
+        }
+    }
+    return planes;
+}
+
+// The nodes are spaced evenly by spacing from origin, unless axes gives the positions of their planes.
 Borrowed borrow(const py::object& object, const std::array<double, 3>& spacing,
-                const std::array<double, 3>& origin)
+                const std::array<double, 3>& origin, const py::object& axes = py::none())
 {
     if (!py::isinstance<py::array>(object))
         throw py::value_error("volume must be a NumPy array, not " +
@@ -235,6 +275,26 @@
     // The engine's x runs fastest in memory: in C order it is NumPy's last axis, in F order its first.
     Borrowed b{volume, cOrder, {cOrder ? 2 : 0, 1, cOrder ? 0 : 2}, nullptr};
     const KxDim3l dims{volume.shape(b.axis[0]), volume.shape(b.axis[1]), volume.shape(b.axis[2])};
+    if (!axes.is_none()) {
+        std::array<KxDArray<float>, 3> planes = planesOf(axes, volume);
+        // An empty volume has no nodes to place; it goes on to the uniform coordinates below.
+        if (dims.count() > 0) {
+            try {
+                // The lists are in NumPy's axis order and are read through axis: in C order, the
+                // engine's x takes the last one. The field owns the coordinates and borrows the
+                // values.
+                b.field = std::make_unique<VxRegScalarField3>(
+                    dims, type,
+                    new VxRectilinearCoord3(dims, std::move(planes[b.axis[0]]), std::move(planes[b.axis[1]]),
+                                            std::move(planes[b.axis[2]])),
+                    const_cast<void*>(volume.data()), VxBorrowedValues());
+            } catch (const KxException& e) {
+                // For instance positions too far apart for single precision.
+                throw py::value_error(e.what());
+            }
+            return b;
+        }
+    }
     KxVec3f lo, step, hi;
     for (int a = 0; a < 3; ++a) {
         // Spacing and origin are given in NumPy's axis order and are read through axis. In C
@@ -245,29 +305,35 @@
         // empty axis ends where it starts.
         hi[a] = lo[a] + float(std::max<int64_t>(dims[a] - 1, 0)) * step[a];
     }
+    std::unique_ptr<VxUniformScalarField3> uniform;
     try {
         // The field reads the array's memory in place; the const_cast is there only because the
         // constructor takes void*.
-        b.field = std::make_unique<VxUniformScalarField3>(dims, type, const_cast<void*>(volume.data()),
+        uniform = std::make_unique<VxUniformScalarField3>(dims, type, const_cast<void*>(volume.data()),
                                                           VxBorrowedValues());
     } catch (const KxException& e) {
         // The engine's message becomes a ValueError, like other bad input.
         throw py::value_error(e.what());
     }
-    b.field->setBoundingBox(KxBox3f(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z), step);
+    uniform->setBoundingBox(KxBox3f(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z), step);
+    b.field = std::move(uniform);
     return b;
 }
 
 py::tuple marchingCubes(const py::object& object, double level, const py::object& spacingArg,
-                        const py::object& originArg, bool compactify, const py::object& undefined,
-                        const py::object& mask, bool relaxed, const py::object& cores,
-                        const py::object& progress)
+                        const py::object& originArg, const py::object& axes, bool compactify,
+                        const py::object& undefined, const py::object& mask, bool relaxed,
+                        const py::object& cores, const py::object& progress)
 {
     // Both are checked before the volume is borrowed, so a bad spacing costs no work.
     const std::array<double, 3> spacing = triple("spacing", spacingArg), origin = triple("origin", originArg);
-    const Borrowed b = borrow(object, spacing, origin);
+    // The axes alone place the nodes; a spacing or an origin beside them would be lost silently.
+    const std::array<double, 3> ones{1, 1, 1}, zeros{0, 0, 0};
+    if (!axes.is_none() && (spacing != ones || origin != zeros))
+        throw py::value_error("axes already place the nodes; leave spacing and origin out");
+    const Borrowed b = borrow(object, spacing, origin, axes);
     const bool cOrder = b.cOrder;
-    VxUniformScalarField3* field = b.field.get();
+    VxRegScalarField3* field = b.field.get();
     const KxDim3l dims = field->getDims();
     // NaN has no side to be above; infinities are allowed.
     if (std::isnan(level)) throw py::value_error("level must be a number, not nan");
@@ -872,7 +938,8 @@
     m.doc() =
         R"(Isosurfaces of NumPy volumes with the vxiso marching-cubes engine, and its file readers and writers.
 
-marching_cubes(volume, level, ...) -> (verts, faces, normals) of a 3-D array, read in place.
+marching_cubes(volume, level, ...) -> (verts, faces, normals) of a 3-D array, read in place, its
+    nodes spaced evenly (spacing, origin) or on planes at given positions (axes).
 isolines(volume, values, axis, index) -> [(value, points), ...] on a slice of nodes.
 tetra_surface(points, tetrahedra, values, level) -> (verts, faces, normals) of a tetrahedral mesh.
 read(path, *, labels=False, scalars=None, raw=None) -> (values, placement) of every volume and mesh
@@ -884,7 +951,7 @@
 OSError, exhausted memory MemoryError, with the command's texts.)";
     // spacing and origin may be given by position; the options after them only by keyword.
     m.def("marching_cubes", &marchingCubes, "volume"_a, "level"_a, "spacing"_a = py::make_tuple(1, 1, 1),
-          "origin"_a = py::make_tuple(0, 0, 0), py::kw_only(), "compactify"_a = false,
+          "origin"_a = py::make_tuple(0, 0, 0), py::kw_only(), "axes"_a = py::none(), "compactify"_a = false,
           "undefined"_a = py::none(), "mask"_a = py::none(), "relaxed"_a = false, "cores"_a = py::none(),
           "progress"_a = py::none(),
           R"(Triangles where volume equals level: (verts, faces, normals).
@@ -892,6 +959,9 @@
 volume: a C- or F-contiguous 3-D array of uint8, int8, uint16, int16, uint32, int32, float32 or
 float64, read in place. Vertex i, j, k (columns of verts) is along the array's first, second and
 third index, scaled by spacing and moved by origin (both in that order), as scikit-image does.
+axes places unevenly spaced planes of nodes instead: three 1-D arrays in that order, each with one
+position a node along its index, finite and strictly increasing in single precision, such as the
+axes of a rectilinear volume from read. spacing and origin must then keep their defaults.
 In the engine's terms x is the index that runs fastest in memory: the last one in C order.
 A node counts as above the level when its value, in single precision, is greater. Normals point
 toward lower values; each triangle turns counter-clockwise around its normal.
@@ -919,7 +989,8 @@
 (column vectors) or None.
 Volumes: an F-ordered array indexed [x, y, z] in the file's own axes and undefined (a value or
 None); kind "uniform" with spacing and origin (as marching_cubes takes them), "rectilinear" with
-axes (the x, y and z of the planes of nodes), or "curvilinear" with points (nx, ny, nz, 3), the
+axes (the x, y and z of the planes of nodes, which marching_cubes takes as its axes), or
+"curvilinear" with points (nx, ny, nz, 3), the
 position of every node. labels=True reads an integer volume as labels (kind "labels", uint8,
 uint16 or int32, 0 the background; uniform volumes only). raw, a dict, reads the file as headerless
 values (x fastest), as the command's raw options do: dims and dtype, optionally spacing, origin,
